The mutation test for model bloating tries shortened images only by chance: a cut is one of five random kinds of damage, so most lengths of a model may never be tried. A cut is where a read past the image is most likely, so each model should be bloated at every length from five bytes up to its full size, under the same checks as the random damage. The whole image must still give its usual result on an id that the cuts have used. A failure should also name the model, not only a run number.

DamagedImages makes RUNS passes, which is 5000. It picks the model with run % models.size(), and it leaves the image undamaged only for the first pass over the models. All later passes go through Damage, which draws one of five modes, and mode 1 is the one that cuts the image short. So about a fifth of the passes are cuts. Models returns five images, which leaves roughly 200 cuts for each model.

Those cuts also land at random places. The length comes from 5 + pick(image.size() - 5), so the same length can be drawn twice while its neighbour is never drawn. Take an image of 400 bytes: mode 1 can give any length from 5 to 399, which is 395 lengths. About 200 draws with repeats cannot cover them, and nothing in the output says which ones were missed.

This matters because the guard page is most useful for a short image. The copy ends at an inaccessible page, so a reader that takes one field too many faults at once, but only if the image ends inside that field. A missing bound on a two-byte count shows at one or two lengths and at no others. The set of lengths is small enough to go through completely, so there is no reason to sample it.

I therefore want a second test, EveryCut, which takes each model and bloats it at each size from 5 bytes up to the full size. The random test stays as it is, because flipped bytes, edge values, removed runs and nudged words have far too many combinations to list. The two tests complement each other: one covers a single kind of damage fully, and the other samples everything.

One alternative is to raise RUNS or to make mode 1 more likely. That makes a gap less probable but never closes it, and it costs time on the other four modes or takes passes from them. Another is to add the cuts as extra iterations of the existing loop. That loop already derives the model, the archive id and the undamaged case from one counter, and a third meaning for the counter would make it hard to read.

Both tests need the same core, so I move it into a function, BloatGuarded. It makes the guarded copy, calls ModelBloatFile until the holder is null, frees the copy and compares the log with the result. The rule it checks is the present one: nothing is thrown, and a line starting with "Model Decomp failed on" is logged exactly when the result is 0. The holder loop has to come along, because a file of type 5 returns early with the holder set and is finished by the same call.

The function contains ASSERT_NO_THROW, which returns only from the function that holds it. Today that function is the test body, so an assertion in the program ends the test. After the move, a plain call would let the loop continue with a half-finished step. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first such failure still ends the test. This is also why the function returns void and hands back the result and the log text through pointers.

The expected result of an undamaged model is currently written as run != 3. That ties the check to the position of one entry in the list that Models returns, and EveryCut has no run counter to compare with 3. I give every model a name and its expected result next to its image, in a small struct called MutationModel. The entry whose second record runs past the end is the one marked false, and the other four are marked true, which is exactly what run != 3 says for runs 0 to 4.

The name also makes failures readable. For run 13 the trace today is just 13, and the reader has to work out that 13 % 5 is 3 and then count entries in Models. With the name, the trace is "record past the end, run 13". In the sweep the trace gives the model and the size in bytes, which is enough to rebuild that image by hand without replaying a generator. The log text now also accompanies a mismatch between report and result, where today only the two booleans are printed.

The order of the random draws has to stay the same. Damage keeps its modes and its sequence of pick calls, the generator is still seeded with 105, and the five images keep their order and contents. So every run of DamagedImages sees the same bytes as before and uses the same id, 0x4000 plus run % 8. The bound on failures, more than RUNS / 10, therefore counts the same runs as it does now.

The number 5 appears four times in Damage as the start of the part that may be damaged, and the sweep needs the same bound. I give it a name, CONTAINER_HEAD. These are presumably the bytes by which the container is recognised. Starting the sweep there keeps it within what mode 1 can already produce, because its shortest possible image is also 5 bytes.

The upper end needs some care. If the loop stopped one byte short, it would cover all the cuts but say nothing about the state they leave behind. I let it run to the full size and use one archive id for all lengths of a model. The last pass is then the undamaged model bloated over whatever the cuts wrote, and it has to give the result stored in its entry. For a 400-byte image that means 396 passes, 395 of them cuts, with the result compared only in the last one.

I do not demand a particular result for the cuts themselves. ModelBloatFile returns 1 with nothing written for a file that is no model, and 0 when a chunk fails to expand, so a short image can rightly give either. Which of the two applies at a given length depends on how the container reader treats a truncated chunk, and that is not for this test to fix. For the same reason I set no minimum number of failures in the sweep. The rule that the report matches the result holds in both cases and is the right thing to pin down.

The cost is one bloat step per byte of model data, and the models are small. The sweep turns off write-through on the archive just as the random test does, because it also writes streams thousands of times. The model with 300 animation file names is probably the slowest, since its names lead to many files being gathered. I still keep it in the sweep, because a name list that ends in the middle of a name is one of the cuts worth having. The opening comment also has to mention the cuts, since it describes only seeded damage today.

@@ -1,6 +1,7 @@
-// Seeded damage to archive copies of models, each image ending at an inaccessible page, through
-// the whole bloat step with its animation files: the result is 1, or 0 with the failure report;
-// never an assertion, a crash or a read past the image.
+// Seeded damage to archive copies of models, and the same models cut at every length past the
+// container's first bytes, each image ending at an inaccessible page, through the whole bloat step
+// with its animation files: the result is 1, or 0 with the failure report; never an assertion, a
+// crash or a read past the image.
 #include "Engine/Model/MdlBloatFixture.h"
 #include "Engine/Model/MdlTestPack.h"
 #include "Os/OsMemGuard.h"
@@ -16,6 +17,13 @@
 using MdlBloatMutation = CMdlBloatFixture;
 
 constexpr int RUNS = 5000;
+constexpr size_t CONTAINER_HEAD = 5;  // the first bytes of an image, which stay as they are
+
+struct MutationModel {
+    const char * name;
+    bool         expands;  // the result of the undamaged image
+    MdlBytes     image;
+};
 
 MdlBytes Words(std::initializer_list<uint32_t> words) {
     MdlBytes out;
@@ -46,7 +54,7 @@
 
 // The undamaged models: geometry, animation with sound effects and deformers, the copied blocks,
 // animation files by id and by names an archive model may not give, and pictures.
-std::vector<MdlBytes> Models(const std::vector<std::wstring> & animFiles) {
+std::vector<MutationModel> Models(const std::vector<std::wstring> & animFiles) {
     MdlTestMesh mesh = MdlTestMeshGrid(4);
     const MdlBytes geometry = MdlPackGeometry(MDL_GEO_MESHES, MdlMeshSection({MdlPackMesh(mesh)}), 0.5f, 0);
     MdlTestAnim anim;
@@ -76,12 +84,17 @@
         return extra;
     };
     return {
-        MdlPackContainer(2, with({{MDL_CHUNK_GEOMETRY_PACKED, geometry}, {MDL_CHUNK_ANIM_PACKED, MdlPackAnim(anim)}})),
-        MdlPackContainer(2, with({{MDL_CHUNK_ANIM_PACKED, MdlPackAnim(anim)}, {MDL_CHUNK_ANIM_FILES, MdlPackNames(names)}})),
-        MdlPackContainer(2, with({{MDL_CHUNK_ANIM_PACKED, MdlPackAnim(anim)}, {MDL_CHUNK_ANIM_FILES, MdlPackNames(many)}})),
-        MdlPackContainer(2, {{MDL_CHUNK_ANIM_PACKED, MdlPackAnim(noDeformers)}, {MDL_CHUNK_RECORD_LIST_V, records}}),
-        MdlPackContainer(5, with({{MDL_CHUNK_ANIM_PACKED, MdlPackAnim(anim)}, {MDL_CHUNK_UI_IMAGE, picture},
-                                  {MDL_CHUNK_UI_IMAGE2, picture}})),
+        {"geometry", true,
+         MdlPackContainer(2, with({{MDL_CHUNK_GEOMETRY_PACKED, geometry}, {MDL_CHUNK_ANIM_PACKED, MdlPackAnim(anim)}}))},
+        {"animation files", true,
+         MdlPackContainer(2, with({{MDL_CHUNK_ANIM_PACKED, MdlPackAnim(anim)}, {MDL_CHUNK_ANIM_FILES, MdlPackNames(names)}}))},
+        {"300 animation files", true,
+         MdlPackContainer(2, with({{MDL_CHUNK_ANIM_PACKED, MdlPackAnim(anim)}, {MDL_CHUNK_ANIM_FILES, MdlPackNames(many)}}))},
+        {"record past the end", false,
+         MdlPackContainer(2, {{MDL_CHUNK_ANIM_PACKED, MdlPackAnim(noDeformers)}, {MDL_CHUNK_RECORD_LIST_V, records}})},
+        {"pictures", true,
+         MdlPackContainer(5, with({{MDL_CHUNK_ANIM_PACKED, MdlPackAnim(anim)}, {MDL_CHUNK_UI_IMAGE, picture},
+                                   {MDL_CHUNK_UI_IMAGE2, picture}}))},
     };
 }
 
@@ -89,11 +102,11 @@
 MdlBytes Damage(MdlBytes image, std::mt19937 & rng) {
     auto pick = [&](size_t n) { return size_t(rng() % n); };
     const int mode = int(pick(5));
-    const size_t at = 5 + pick(image.size() - 5);
+    const size_t at = CONTAINER_HEAD + pick(image.size() - CONTAINER_HEAD);
     switch (mode) {
     case 0:  // bytes flipped
         for (int i = 0, n = 1 + int(pick(4)); i < n; ++i)
-            image[5 + pick(image.size() - 5)] ^= uint8_t(1 + pick(255));
+            image[CONTAINER_HEAD + pick(image.size() - CONTAINER_HEAD)] ^= uint8_t(1 + pick(255));
         break;
     case 1:  // cut short
         image.resize(at);
@@ -114,43 +127,73 @@
     return image;
 }
 
+// The whole bloat step on a copy of the image that ends at an inaccessible page. Whatever the
+// image, nothing is thrown, and the failure report is in the log exactly when the result is 0.
+void BloatGuarded(uint32_t id, const MdlBytes & image, bool * ok, std::string * lines) {
+    auto * guarded = static_cast<uint8_t *>(OsGuardedAlloc(image.size()));
+    std::memcpy(guarded, image.data(), image.size());
+    CTestLogLines log;
+    void * holder = nullptr;
+    *ok = true;
+    ASSERT_NO_THROW({
+        CTestAssertCatcher catcher;
+        do
+            *ok = ModelBloatFile(id, uint32_t(image.size()), guarded, &holder) && *ok;
+        while (holder);
+    });
+    OsGuardedFree(guarded);
+    bool reported = false;
+    lines->clear();
+    for (const std::string & line : log.Lines()) {
+        reported = reported || line.rfind("Model Decomp failed on", 0) == 0;
+        *lines += line + "\n";
+    }
+    EXPECT_EQ(reported, !*ok) << *lines;
+}
+
 TEST_F(MdlBloatMutation, DamagedImages) {
     // Thousands of stream writes: no commit with its flushes after each.
     FileArchiveSetWriteThrough(nullptr, false);
     std::vector<std::wstring> animFiles;
     StoreAnimFiles(*this, &animFiles);
-    const std::vector<MdlBytes> models = Models(animFiles);
+    const std::vector<MutationModel> models = Models(animFiles);
     std::mt19937 rng(105);
     int failures = 0;
     for (int run = 0; run < RUNS; ++run) {
-        SCOPED_TRACE(run);
-        const MdlBytes & model = models[run % models.size()];
-        const MdlBytes image = run < int(models.size()) ? model : Damage(model, rng);
-        auto * guarded = static_cast<uint8_t *>(OsGuardedAlloc(image.size()));
-        std::memcpy(guarded, image.data(), image.size());
-        CTestLogLines log;
-        void * holder = nullptr;
-        bool ok = true;
-        ASSERT_NO_THROW({
-            CTestAssertCatcher catcher;
-            do
-                ok = ModelBloatFile(0x4000 + uint32_t(run % 8), uint32_t(image.size()), guarded, &holder) && ok;
-            while (holder);
-        });
-        OsGuardedFree(guarded);
-        bool reported = false;
-        for (const std::string & line : log.Lines())
-            reported = reported || line.rfind("Model Decomp failed on", 0) == 0;
-        EXPECT_EQ(reported, !ok);
+        const MutationModel & model = models[run % models.size()];
+        SCOPED_TRACE(std::string(model.name) + ", run " + std::to_string(run));
+        const MdlBytes image = run < int(models.size()) ? model.image : Damage(model.image, rng);
+        bool ok = false;
+        std::string lines;
+        ASSERT_NO_FATAL_FAILURE(BloatGuarded(0x4000 + uint32_t(run % 8), image, &ok, &lines));
         failures += !ok;
         if (run < int(models.size())) {
-            std::string lines;
-            for (const std::string & line : log.Lines())
-                lines += line + "\n";
-            EXPECT_EQ(ok, run != 3) << "undamaged model " << run << ":\n" << lines;
+            EXPECT_EQ(ok, model.expands) << "undamaged model:\n" << lines;
         }
     }
     EXPECT_GT(failures, RUNS / 10);
 }
 
+// All lengths of a model go to one id. The last is the whole model, which must give its own
+// result over whatever the cuts left in the streams.
+TEST_F(MdlBloatMutation, EveryCut) {
+    FileArchiveSetWriteThrough(nullptr, false);  // thousands of stream writes here too
+    std::vector<std::wstring> animFiles;
+    StoreAnimFiles(*this, &animFiles);
+    uint32_t id = 0x4000;
+    for (const MutationModel & model : Models(animFiles)) {
+        for (size_t size = CONTAINER_HEAD; size <= model.image.size(); ++size) {
+            SCOPED_TRACE(std::string(model.name) + ", " + std::to_string(size) + " bytes");
+            const MdlBytes image(model.image.begin(), model.image.begin() + ptrdiff_t(size));
+            bool ok = false;
+            std::string lines;
+            ASSERT_NO_FATAL_FAILURE(BloatGuarded(id, image, &ok, &lines));
+            if (size == model.image.size()) {
+                EXPECT_EQ(ok, model.expands) << "undamaged model:\n" << lines;
+            }
+        }
+        ++id;
+    }
+}
+
 }  // namespace
